The module update tests check successful updates well, but they say little about updates that go wrong. There is no case for a LEGIC module that stops answering partway, for a Ctrl-C during a LEGIC upload, or for an image file that is missing or holds no firmware. The configuration tool's LEGIC failures are judged by exit code alone. I want these cases covered. They should also show that the reader keeps its settings and can still take a Bluetooth update after a failed LEGIC one, because a reader left half switched off is the worst outcome.

The failure I care about most here is an update that stops partway and leaves the reader changed. A `legic` update switches the 13.56 MHz technologies off and puts the reader into its transparent mode, so a tool that gives up without undoing this leaves a reader that reads fewer cards than before. The present tests touch this subject, but only at one or two points.

`legicRunsOut` is the main one. It starts the simulator with `--type 9 --dump` and nothing else, so the module takes all the data and never reports completion. That is a failure at the very end of the upload. A module that goes quiet in the middle is a different moment for the tool, because blocks are still waiting to be sent when the time runs out, and nothing in `legicRunsOut` exercises it.

The simulator can already play that module. Its options include a data block that is taken but never answered, next to the expected image size that the tests use today. The switch name `--legic-silent-block` comes from the simulator's own header comment, and I take it that the command line accepts a number after it, as the other value options do. That still has to be confirmed on the first run.

So I make `legicRunsOut` data-driven, with its arguments coming from `LegicRunsOutRows`. The first row passes no extra arguments and gives exactly the run that exists today. The second passes `--legic-image-size 38400 --legic-silent-block 10`. The image has 300 blocks of 128 bytes, which is 38400 bytes, so the module would report completion if every block went through. With block 10 unanswered the update should fail, and the checks already in the test apply to this row unchanged.

The same rows drive a second test, `bleAfterLegicRunsOut`. After the failed `legic` update it runs a `ble` update of 40000 bytes against the same simulator. It expects exit code 0 and the right digest in the simulator's report, and no report of a LEGIC image. This is a stronger statement than one command being answered, because a whole upload only works when the reader has really left its transparent mode.

I keep that test separate from `legicRunsOut` and leave `--dump` out of it on purpose. With `--dump` the simulator logs each command, and a complete Bluetooth upload consists of very many of them. If nobody drains the simulator's output while zentactl runs, the pipe could probably fill and stall the simulator. Also, `Logged` and `ModuleReport` probably read the same stream, so using both in one test could make one of them miss its lines.

`interruptedUpload` has the same one-sidedness. It sends only a Bluetooth image, looks for `040C~,1` and then expects `040001`. I turn the module, the command that marks the start, and the command that restores the reader into columns. The Bluetooth row carries the present values. The `legic` row looks for `01C0E00501` and expects `042030` after it, which is the value that `legicRunsOut` already relies on.

For the interrupted `legic` row I give the simulator no image size. The module then never completes, so the signal cannot lose a race against a successful end, even though the upload may be quick on a pseudo-terminal. The test still waits for `Progress: 20%`. I expect the `legic` update to print its progress in the same form, since both updates share one progress hook, but this is the assumption I would check first if the row fails.

The diagnostic text of that last check needs a small adjustment too. Today it filters the log with `^040[^D]`, which would hide `042030` and everything else the `legic` row is about. The pattern `^(?!040D)` drops just the bulk data lines and suits both rows. It affects only what a failure prints, not what passes.

`unusableImage` covers the files. Two rows name a file that does not exist, one for each module. The third holds a LEGIC image cut before its firmware record. `SM6300Start()` is 8 + 7 + 4 = 19, and the last 4 bytes of that are the header of the data record, so the first 15 bytes are two whole records and no firmware. Cutting at a record boundary keeps the case clear: the file is well formed and simply has nothing to install.

For these files I require an exit code above zero, some text on the error output, and none of `040C~,1`, `042000` or `01C0E00501` in the simulator's log. I do not pin the exact code or wording, because a missing file may well be reported differently from a bad one, and neither is settled by the checks around it. Since `RunTool` gives -1 for a crash or a hang, the comparison with zero still rejects both.

In `configToolMode` the image is derived from the mode, so a row cannot choose a bad one. I move the image into a column, with the same sizes and seeds as now, and add four rows: a Bluetooth update that succeeds after `Upgrade Err`, a LEGIC module that never completes, one that leaves a block unanswered, and the image without firmware. The first expects exit code 1 and the other three expect 0.

An exit code of 0 says only that the tool noticed the failure. For the failing LEGIC rows I therefore send `0420` through zentactl before the tool starts and again after it has ended, and compare exit code and output. On the type 9 reader, an update that left the technologies off would answer `042000` instead of `042030`, and today such a row passes with exit code 0 all the same. Comparing with the earlier answer, rather than with a fixed string, also lets the VOSK row take part without my assuming what that reader says.

I considered a separate configuration tool test for the bad image. It would repeat the process and environment setup once more for a single case, while a column keeps it in one table with the others. The cost of all this is running time: each unanswered block or missing completion means waiting for the update's own time-out. The existing limit of 60 seconds for a run should leave enough room, because the case without completion already ends within it under zentactl.

@@ -126,13 +126,15 @@
 
     // A LEGIC update that runs out before the module reports completion: the reader leaves its
     // transparent mode, its 13.56 MHz technologies are back on, and it answers as before.
+    void legicRunsOut_data() { LegicRunsOutRows(); }
     void legicRunsOut()
     {
+        QFETCH(QStringList, simArgs);
         QTemporaryDir dir;
         const QString file = dir.filePath("SM6300.bin");
         QVERIFY(WriteFile(file, LegicImage(300)));
         TReaderSimProcess sim;
-        QVERIFY(sim.start({"--type", "9", "--dump"}));
+        QVERIFY(sim.start(QStringList{"--type", "9", "--dump"} + simArgs));
         const TToolRun run = RunTool("zentactl", {"module", "legic", file, "--port", sim.device()}, 60000);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains("Error: the module update did not complete"), qPrintable(run.err));
@@ -145,6 +147,60 @@
         QVERIFY2(after.out.contains("042030"), qPrintable(after.out + after.err));
     }
 
+    // After the same failures no LEGIC image is confirmed, and the reader is free again for a
+    // whole update of its Bluetooth module.
+    void bleAfterLegicRunsOut_data() { LegicRunsOutRows(); }
+    void bleAfterLegicRunsOut()
+    {
+        QFETCH(QStringList, simArgs);
+        QTemporaryDir dir;
+        const QByteArray image = RandomBytes(40000, 17);
+        const QString legicFile = dir.filePath("SM6300.bin");
+        const QString bleFile = dir.filePath("RN4020_133.bin");
+        QVERIFY(WriteFile(legicFile, LegicImage(300)));
+        QVERIFY(WriteFile(bleFile, image));
+        TReaderSimProcess sim;
+        QVERIFY(sim.start(QStringList{"--type", "9"} + simArgs));
+        const TToolRun legic = RunTool("zentactl", {"module", "legic", legicFile, "--port", sim.device()}, 60000);
+        QCOMPARE(legic.exitCode, 1);
+        QVERIFY(!legic.out.contains("Update successfully completed"));
+        const TToolRun ble = RunTool("zentactl", {"module", "ble", bleFile, "--port", sim.device()}, 60000);
+        QVERIFY2(ble.out.contains("Update successfully completed"), qPrintable(ble.out + ble.err));
+        QCOMPARE(ble.exitCode, 0);
+        QString err;
+        QCOMPARE(ModuleReport(sim, err, "BLE"), QStringLiteral("40000 bytes, digest %1").arg(Digest(image)));
+        QVERIFY2(!err.contains("module: LEGIC image "), qPrintable(err));
+    }
+
+    // An image that cannot be used ends the update before it takes hold of a module: no boot
+    // start, no technology switched off, no transparent mode.
+    void unusableImage_data()
+    {
+        QTest::addColumn<QString>("module");
+        QTest::addColumn<QByteArray>("image"); // empty: there is no such file
+        QTest::newRow("Bluetooth: no such file") << "ble" << QByteArray();
+        QTest::newRow("LEGIC: no such file") << "legic" << QByteArray();
+        QTest::newRow("LEGIC: no firmware record") << "legic" << LegicWithoutFirmware();
+    }
+    void unusableImage()
+    {
+        QFETCH(QString, module);
+        QFETCH(QByteArray, image);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(module == "ble" ? "RN4020_133.bin" : "SM6300.bin");
+        if (!image.isEmpty())
+            QVERIFY(WriteFile(file, image));
+        TReaderSimProcess sim;
+        QVERIFY(sim.start({"--type", "9", "--dump"}));
+        const TToolRun run = RunTool("zentactl", {"module", module, file, "--port", sim.device()}, 60000);
+        QVERIFY2(run.exitCode > 0, qPrintable(run.out + run.err));
+        QVERIFY2(!run.err.isEmpty(), "zentactl gave no reason");
+        QVERIFY(!run.out.contains("Update successfully completed"));
+        const QStringList logged = Logged(sim.process());
+        QVERIFY2(!logged.contains("040C~,1") && !logged.contains("042000") && !logged.contains("01C0E00501"),
+                 qPrintable(logged.join(' ')));
+    }
+
     // The LEGIC update on a reader without a LEGIC module to update: refused before anything is
     // written (a VOSK would switch off all its 13.56 MHz technologies).
     void legicOnVosk()
@@ -162,17 +218,30 @@
                  qPrintable(logged.join(' ')));
     }
 
-    // Ctrl-C (here SIGTERM) in the middle of the upload ends the update like a failure: the
-    // module's operating mode is put back before zentactl exits.
+    // Ctrl-C (here SIGTERM) in the middle of the upload ends the update like a failure: what the
+    // update changed in the reader is put back before zentactl exits.
+    void interruptedUpload_data()
+    {
+        QTest::addColumn<QString>("module");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("restored");
+        // The mode the reader reported before the update ("0400" answered 01) is set again.
+        QTest::newRow("Bluetooth") << "ble" << "040C~,1" << "040001";
+        // The 13.56 MHz technologies ("0420" answered 30) are back on.
+        QTest::newRow("LEGIC") << "legic" << "01C0E00501" << "042030";
+    }
     void interruptedUpload()
     {
-        QTemporaryDir dir;
-        const QString file = dir.filePath("RN4020_133.bin");
-        QVERIFY(WriteFile(file, RandomBytes(60000, 13)));
+        QFETCH(QString, module);
+        QFETCH(QString, start);
+        QFETCH(QString, restored);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(module == "ble" ? "RN4020_133.bin" : "SM6300.bin");
+        QVERIFY(WriteFile(file, module == "ble" ? RandomBytes(60000, 13) : LegicImage(300)));
         TReaderSimProcess sim;
         QVERIFY(sim.start({"--type", "9", "--dump"}));
         QProcess p;
-        p.start(ToolProgram("zentactl"), {"module", "ble", file, "--port", sim.device()});
+        p.start(ToolProgram("zentactl"), {"module", module, file, "--port", sim.device()});
         QString out;
         QVERIFY(waitFor([&] {
             out += QString::fromLocal8Bit(p.readAllStandardError());
@@ -186,10 +255,11 @@
         const QString err = QString::fromLocal8Bit(p.readAllStandardError());
         QVERIFY2(err.contains("Error: the module update was interrupted"), qPrintable(err));
         const QStringList logged = Logged(sim.process());
-        const int boot = int(logged.indexOf("040C~,1"));
-        QVERIFY(boot > 0);
-        // The mode the reader reported before the update ("0400" answered 01) is set again.
-        QVERIFY2(logged.mid(boot).contains("040001"), qPrintable(logged.mid(boot).filter(QRegularExpression("^040[^D]")).join(' ')));
+        const int started = int(logged.indexOf(start));
+        QVERIFY(started > 0);
+        // Without the data lines of the upload, which would bury the rest.
+        QVERIFY2(logged.mid(started).contains(restored),
+                 qPrintable(logged.mid(started).filter(QRegularExpression("^(?!040D)")).join(' ')));
     }
 
     void osdpLinkRefused()
@@ -209,27 +279,36 @@
     void configToolMode_data()
     {
         QTest::addColumn<QString>("mode");
+        QTest::addColumn<QByteArray>("image");
         QTest::addColumn<QStringList>("simArgs");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("Bluetooth updated") << "rn4020dfu" << QStringList{} << 1;
-        QTest::newRow("Bluetooth: reader cannot pass data") << "rn4020dfu" << QStringList{"--ble-no-passthrough"} << 0;
-        QTest::newRow("LEGIC updated") << "sm6300dfu" << QStringList{"--legic-image-size", "38400"} << 1;
-        QTest::newRow("LEGIC: module refuses the start") << "sm6300dfu" << QStringList{"--legic-refuse-boot"} << 0;
+        const QByteArray ble = RandomBytes(40000, 21);
+        const QByteArray legic = LegicImage(300, QByteArray::fromHex("02040000"), 22);
+        QTest::newRow("Bluetooth updated") << "rn4020dfu" << ble << QStringList{} << 1;
+        QTest::newRow("Bluetooth updated after Upgrade Err")
+            << "rn4020dfu" << ble << QStringList{"--ble-upgrade-err", "100"} << 1;
+        QTest::newRow("Bluetooth: reader cannot pass data") << "rn4020dfu" << ble << QStringList{"--ble-no-passthrough"} << 0;
+        QTest::newRow("LEGIC updated") << "sm6300dfu" << legic << QStringList{"--legic-image-size", "38400"} << 1;
+        QTest::newRow("LEGIC: module refuses the start") << "sm6300dfu" << legic << QStringList{"--legic-refuse-boot"} << 0;
+        QTest::newRow("LEGIC: module never reports completion") << "sm6300dfu" << legic << QStringList{} << 0;
+        QTest::newRow("LEGIC: block goes unanswered")
+            << "sm6300dfu" << legic << QStringList{"--legic-image-size", "38400", "--legic-silent-block", "10"} << 0;
+        QTest::newRow("LEGIC: no firmware record") << "sm6300dfu" << LegicWithoutFirmware() << QStringList{} << 0;
         QTest::newRow("Bluetooth: module restarts after Upgrade Err")
-            << "rn4020dfu" << QStringList{"--ble-upgrade-err", "100", "--ble-err-leaves-boot"} << 0;
-        QTest::newRow("LEGIC on a VOSK reader") << "sm6300dfu" << QStringList{"--type", "1"} << 0;
+            << "rn4020dfu" << ble << QStringList{"--ble-upgrade-err", "100", "--ble-err-leaves-boot"} << 0;
+        QTest::newRow("LEGIC on a VOSK reader") << "sm6300dfu" << legic << QStringList{"--type", "1"} << 0;
     }
     void configToolMode()
     {
         QFETCH(QString, mode);
         QFETCH(QStringList, simArgs);
+        QFETCH(QByteArray, image);
         QFETCH(int, exitCode);
         const QString program = ToolProgram(QStringLiteral("zenta-config"));
         if (program.isEmpty())
             QFAIL("zenta-config is not built");
         QTemporaryDir dir;
         const bool ble = mode == QLatin1String("rn4020dfu");
-        const QByteArray image = ble ? RandomBytes(40000, 21) : LegicImage(300, QByteArray::fromHex("02040000"), 22);
         const QString file = dir.filePath(ble ? "RN4020_133.bin" : "SM6300.bin");
         QVERIFY(WriteFile(file, image));
         TReaderSimProcess sim;
@@ -239,6 +318,7 @@
         env.insert(QStringLiteral("ZENTA_APPDATA_DIR"), dir.filePath("appdata"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(env);
+        const TToolRun before = RunTool("zentactl", {"cmd", "0420", "--port", sim.device()}, 20000);
         p.start(program, {QStringLiteral("port=") + sim.device(), QStringLiteral("mode=") + mode, QStringLiteral("file=") + file});
         QVERIFY(p.waitForFinished(60000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
@@ -248,6 +328,11 @@
             const QByteArray data = ble ? image : image.mid(SM6300Start());
             QCOMPARE(ModuleReport(sim, err, ble ? "BLE" : "LEGIC"),
                      QStringLiteral("%1 bytes, digest %2").arg(data.size()).arg(Digest(data)));
+        } else if (!ble) {
+            // A failed LEGIC update leaves the 13.56 MHz technologies as they were.
+            const TToolRun after = RunTool("zentactl", {"cmd", "0420", "--port", sim.device()}, 20000);
+            QCOMPARE(after.exitCode, before.exitCode);
+            QCOMPARE(after.out, before.out);
         }
     }
 
@@ -292,6 +377,19 @@
     }
 
 private:
+    // Simulated LEGIC modules with which an update of LegicImage(300) runs out of time: one that
+    // takes everything and never reports completion, one that stops answering in the middle.
+    static void LegicRunsOutRows()
+    {
+        QTest::addColumn<QStringList>("simArgs");
+        QTest::newRow("module never reports completion") << QStringList{};
+        QTest::newRow("block goes unanswered")
+            << QStringList{"--legic-image-size", "38400", "--legic-silent-block", "10"};
+    }
+
+    // The whole records of LegicImage() before its firmware data record (header of 4 bytes).
+    static QByteArray LegicWithoutFirmware() { return LegicImage(300).left(SM6300Start() - 4); }
+
     // Where the firmware data of LegicImage() begins: after the version record (8 bytes) and
     // the skipped record (7 bytes) and the data record's own header.
     static qint64 SM6300Start() { return 8 + 7 + 4; }
